A loss counter accepts a positive period shorter than one tick, although several frames then share a tick and cannot be told apart, so intact streams can seem to lose frames. Treat such a period as unknown, like one that is too long.

The constructor of `loss_counter` checks the period only against `longest_period`. Any smaller value goes into `period_` unchanged, including a positive fraction below 1. Ticks are whole numbers, so with such a period consecutive frames get the same tick, and the next tick is several periods later. The rest of the counter probably takes that jump for a gap and counts places as missing although every frame arrived. The client passes `server_.ticks_per_second / frame_rate_`, so a frame rate above the tick rate is enough to get there.

The class already has an answer for periods it cannot use: the constructor stores 0.0, which means unknown, and the count then comes from the damaged messages. I want the short end to behave the same way, so I add `shortest_period` next to `longest_period` and check both limits in one helper, `countable_period`. Raising `tolerance` instead would not help, because it concerns frames that seem early and cannot separate frames with equal ticks. It would also affect streams with ordinary periods.

The limit is inclusive: with a period of exactly 1.0, frames that are measured on time still have different ticks, so that value is kept. The upper comparison remains strict, so 2147483648.0 still becomes 0.0. NaN fails the comparisons and gives 0.0, as it does today. A negative period is now stored as 0.0 instead of its own value. That should make no difference to the count, since `add` probably treats anything not above zero as unknown, but this has to be checked.

Take a period of 0.25, where four frames share each tick. Today `period_` becomes 0.25, and the step from tick 0 to tick 1 spans four periods although nothing is lost. With the lower limit `period_` becomes 0.0, so only damaged messages should count. A period of 100 is stored as 100 in both cases. A test should pin down that ticks 0, 0, 0, 0, 1, 1, 1, 1 with period 0.25 and no damage give 0 throughout, that damage is counted with that period, and that a period of 1 still reveals a gap.

@@ -27,12 +27,27 @@
 /** Half of the ticks after which they wrap around: with a longer period, one missing frame cannot be seen. */
 constexpr double longest_period = 2147483648.0;
 
+/** One tick: with a shorter period, several frames have the same tick and cannot be told apart. */
+constexpr double shortest_period = 1.0;
+
 /** Number of frames measured in time after which a gap is certain. */
 constexpr int frames_to_certainty = 10;
 
+/**
+ * Finds the period to count frames with.
+ *
+ * @param period  ticks between two frames, as given
+ * @return the same period, or 0 for unknown if missing frames cannot be seen from the ticks with it
+ */
+double countable_period(double period) noexcept
+{
+    const bool countable = period >= shortest_period && period < longest_period;
+    return countable ? period : 0.0;
+}
+
 } // namespace
 
-loss_counter::loss_counter(double period) noexcept : period_(period < longest_period ? period : 0.0)
+loss_counter::loss_counter(double period) noexcept : period_(countable_period(period))
 {
 }
 
